The selection tests check that a grip size is stored and clamped, but hit tests, hovering and presses are exercised only with grips of the default size. A selection that draws large grips and still answers the mouse as if they were 3 wide would pass. Please cover a selection whose grip size has been changed. The grip rectangles, the four drawn circles, hits in host coordinates, hovering on each corner, and whether a press near the left-top corner resizes or moves should all follow the size that was set. The behaviour of the selection itself stays as it is.

The grip size of a TkoSelection is a setting that applications can change, and SetGripSize clamps it to the range from 1 to 20. The header gives it a concrete meaning: GetGripRect is the square of half-width GripSize around the grip's corner, in local coordinates. Painting, hit testing, hovering and the choice between moving and resizing should all depend on that square, so one number decides several behaviours that a user notices.

The tests treat those behaviours unevenly. The mouse behaviour is exercised with the default grips, whose half-width is 3, while a changed size matters mainly for storage and for the repainted area. That leaves room for a particular mistake: a 3 written directly into the hit test or the hover code would agree with every default-size case and go wrong as soon as an application enlarges the grips. The user would then see a large circle that reacts only near its centre.

I want each consumer of the size to have its own check at a non-default size. One long scenario that hovers, presses and drags would also touch all of them, but its first failure would obscure the rest. Separate tests next to the related default-size ones say directly which part stopped following the setting. I use 10 as the main size, because it is well inside the permitted range and clearly different from 3, and because the grips still do not overlap on a 100 x 50 frame.

The fixture method Place could take the grip size as another argument. I prefer not to do that. With a default argument of 3, every existing case would set the size explicitly, and a changed built-in default could go unnoticed there. Calling SetGripSize only in the new cases leaves the older ones running on whatever the constructor chooses.

The press is the most telling example. On a frame at (50, 50, 150, 100), I press at local (8, 7) and drag to local (-10, -20). With a grip size of 3 the press misses the left-top grip, so the whole frame shifts by (-18, -27) and becomes (32, 23, 132, 73). With a size of 10 the same press lands on the grip. The mouse ends at host (40, 30), the press offset (8, 7) is added to it, and the frame becomes (48, 37, 150, 100) with its right-bottom corner fixed.

A size of 7 belongs in that table as well. The press is 8 away on the X axis and 7 away on the Y axis, so a grip of 7 is just too small in one direction, and the frame must still move. This separates a test of both axes from one that accepts the press because a single axis is close enough. I leave out a size of exactly 8, because the case is about reach and need not also settle how a press on the very edge counts.

I keep the press case to the left-top corner. An off-corner press involves the rule for how the press offset enters the result, and the rule I rely on is the one for left and top edges, where the edge goes to the mouse plus the press point. For the right and bottom edges I would have to guess the exact numbers, and a test should not rest on a guess. The other three corners are still covered by the rectangles, the hovering, the hits and the drawing.

Hovering needs all four corners, and it should also show that no other grip lights up. A small fixture helper that returns the names of the hovered grips does both in one comparison and gives a readable failure. Each probe lies 9 outside its corner on both axes. With a size of 10, the point (109, -9) must give just RightTop. After MouseLeave the list must be empty, and with the size reduced to 8 the same point must light nothing.

Hit testing works in host coordinates, so its cases are stated there. With grips of 10, the outer corners (40, 40), (160, 40), (160, 110) and (40, 110) all hit, while (39.5, 50) and (160.5, 100) lie half a unit too far out. The point (50, 58) is on the left edge of the frame, where a grip of 3 does not reach, and it becomes a hit because the larger grip covers it. Two misses between grips, (150, 75) and (100, 45), make sure that larger grips do not turn the whole surroundings of the frame into a hit area.

The rectangle test pins the definition that the others build on. It places the object away from the origin and expects (-10, -10, 10, 10) for the left-top grip, so a result in parent coordinates would fail. The right-bottom grip must be (90, 40, 110, 60). I also check the default square and a size of 7.5, because the size is a float, and rounding it to a whole number would be another quiet way to lose the setting.

For drawing, the recording canvas gives exact arguments, so I can require the four circles themselves instead of only the ink they leave. The fills must come in the painting order left-top, right-top, left-bottom, right-bottom, which differs from the order of the TGrip enumeration. The outlines must use the same rectangles as the fills. Only the ellipse calls matter here, so I pick those out by name and leave the frame's own drawing aside.

Nothing outside the tests has to change, and no new include is needed, because the checks use operations that TkoSelection already declares publicly. The expected coordinates are whole numbers or halves, which a float holds exactly, so plain equality is appropriate. What remains to be checked when the tests run is that the selection follows its grip size in each of these places, as its header promises.

@@ -78,6 +78,16 @@
   TkoRect Bounds() const {
     const TkoPoint P = Selection->GetPosition()->GetPoint();
     return {P.X, P.Y, P.X + Selection->GetWidth(), P.Y + Selection->GetHeight()};
+  }
+
+  // The names of the grips that are hovered now; empty when there is none.
+  Texts HoveredGrips() const {
+    Texts Names;
+    if (Selection->IsGripHovered(Grip::LeftTop)) Names.push_back("LeftTop");
+    if (Selection->IsGripHovered(Grip::RightTop)) Names.push_back("RightTop");
+    if (Selection->IsGripHovered(Grip::RightBottom)) Names.push_back("RightBottom");
+    if (Selection->IsGripHovered(Grip::LeftBottom)) Names.push_back("LeftBottom");
+    return Names;
   }
 
   TRecordingScene Scene;
@@ -254,6 +264,23 @@
   EXPECT_EQ(Bounds(), (TkoRect{44, 44, 54, 54}));
 }
 
+TEST_F(SelectionDrag, AGripTakesPressesAsFarAsItsSizeReaches) {
+  struct Case {
+    float GripSize;
+    TkoRect Expected;
+  };
+  // The press at (8, 7) misses grips of 3 and 7, so the frame moves by (-18, -27). A grip of 10
+  // takes it, and the left-top corner goes to the mouse plus the press point: (40 + 8, 30 + 7).
+  const Case Cases[] = {{3, {32, 23, 132, 73}}, {7, {32, 23, 132, 73}}, {10, {48, 37, 150, 100}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.GripSize);
+    Place(50, 50, 100, 50);
+    Selection->SetGripSize(C.GripSize);
+    Drag({8, 7}, {-10, -20});
+    EXPECT_EQ(Bounds(), C.Expected);
+  }
+}
+
 TEST_F(SelectionDrag, TheRightButtonNeitherMovesNorResizesNorReports) {
   // The right button is held through the whole sequence, and no bounds change and no event is
   // expected.
@@ -308,6 +335,27 @@
   EXPECT_FALSE(Selection->IsGripHovered(Grip::RightBottom));
 }
 
+TEST_F(SelectionDrag, HoverReachesAsFarAsTheGripSizeOnEachCorner) {
+  struct Case {
+    const char* Name;
+    TkoPoint At;  // 9 outside the corner on both axes
+  };
+  const Case Cases[] = {
+      {"LeftTop", {-9, -9}}, {"RightTop", {109, -9}}, {"RightBottom", {109, 59}}, {"LeftBottom", {-9, 59}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Selection->SetGripSize(10);
+    Selection->MouseMove(NoKeys, C.At.X, C.At.Y, 0, 0);
+    EXPECT_EQ(HoveredGrips(), Texts{C.Name});
+    Selection->MouseLeave();
+    EXPECT_EQ(HoveredGrips(), Texts{});
+    // Grips of 8 end before the same point.
+    Selection->SetGripSize(8);
+    Selection->MouseMove(NoKeys, C.At.X, C.At.Y, 0, 0);
+    EXPECT_EQ(HoveredGrips(), Texts{});
+  }
+}
+
 TEST_F(SelectionDrag, HoverIsLeftAloneWhileAButtonIsHeld) {
   // With the left button held, resting on the right-bottom corner does not set the hover.
   Selection->MouseMove(LeftHeld, 100, 50, 0, 0);
@@ -340,6 +388,25 @@
   }
 }
 
+TEST_F(SelectionDrag, HitsReachAsFarAsTheGripSize) {
+  struct Case {
+    float X, Y;
+    bool Hit;
+  };
+  // Host points; the selection is (50, 50, 150, 100) with grips 10 wide each way.
+  const Case Cases[] = {
+      {40, 40, true},    {160, 40, true},     {160, 110, true}, {40, 110, true},  // the outer corners
+      {39.5f, 50, false}, {160.5f, 100, false},  // just beyond the grips
+      {50, 58, true},     // on the left edge, within the left-top grip
+      {150, 75, false},   {100, 45, false},  // between two grips
+  };
+  Selection->SetGripSize(10);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "(" << C.X << ", " << C.Y << ")");
+    EXPECT_EQ(Selection->PointInObject(C.X, C.Y), C.Hit);
+  }
+}
+
 // --- settings ---
 
 TEST(TkoSelection, ClampsItsGripSizeAndMinimumSize) {
@@ -362,6 +429,21 @@
   EXPECT_EQ(S->GetMinSize(), 1);
   S->SetMinSize(30);
   EXPECT_EQ(S->GetMinSize(), 30);
+}
+
+TEST(TkoSelection, ItsGripRectanglesAreSquaresOfTheGripSizeAroundTheCorners) {
+  TkoOwned<TkoSelection> S(new TkoSelection(nullptr));
+  S->SetSizeNoUpdate(100, 50);
+  // The rectangles are local, so the position does not enter them.
+  S->GetPosition()->SetPoint({50, 50});
+  EXPECT_EQ(S->GetGripRect(Grip::LeftTop), (TkoRect{-3, -3, 3, 3}));
+  S->SetGripSize(10);
+  EXPECT_EQ(S->GetGripRect(Grip::LeftTop), (TkoRect{-10, -10, 10, 10}));
+  EXPECT_EQ(S->GetGripRect(Grip::RightTop), (TkoRect{90, -10, 110, 10}));
+  EXPECT_EQ(S->GetGripRect(Grip::RightBottom), (TkoRect{90, 40, 110, 60}));
+  EXPECT_EQ(S->GetGripRect(Grip::LeftBottom), (TkoRect{-10, 40, 10, 60}));
+  S->SetGripSize(7.5f);
+  EXPECT_EQ(S->GetGripRect(Grip::LeftTop), (TkoRect{-7.5f, -7.5f, 7.5f, 7.5f}));
 }
 
 TEST(TkoSelection, ItsAbsoluteRectangleLeavesRoomAroundTheFrame) {
@@ -405,6 +487,21 @@
   EXPECT_TRUE(Scene.Drawing().empty());
 }
 
+TEST(TkoSelection, DrawsItsGripsAtTheSizeThatWasSet) {
+  TRecordingScene Scene;
+  auto* S = Scene.Add<TkoSelection>(10, 20, 100, 50);
+  S->SetGripSize(10);
+  Scene.Paint(*S);
+  Texts Fills, Outlines;
+  for (const TkoRecordedCall& C : Scene.Recorder.Calls) {
+    if (C.Name == "FillEllipse") Fills.push_back(C.Args);
+    if (C.Name == "DrawEllipse") Outlines.push_back(C.Args);
+  }
+  // Painted left-top, right-top, left-bottom, right-bottom.
+  EXPECT_EQ(Fills, (Texts{"(-10,-10,10,10),1", "(90,-10,110,10),1", "(-10,40,10,60),1", "(90,40,110,60),1"}));
+  EXPECT_EQ(Outlines, Fills);
+}
+
 // The ink of one painted object, in host pixels; Right and Bottom exclusive.
 TkoRect InkRect(TPixelScene& Scene) {
   // The left and top bounds start at the largest values and the right and bottom bounds at 0, so
